In the driving harness, `main` measures two unrelated manoeuvres inside one counted loop and picks which one to drive by testing the loop index. The lane change at 120 km/h and the tap at 150 km/h look like repetitions of one experiment, and their results start as default figures that are filled in later.

Please make `main` state each measurement directly, with its result available only once the drive has happened. Each manoeuvre must still run in a new game with its own data directory. The printed table, the error message and the exit codes must stay the same.

`main` declares `LaneChangeFigures change, tap;` and then runs a loop with `run` going from 0 to 1. The body creates a `TempDataDir` and a `ScriptedGame`, gets the car through `StartFreeDrive`, builds a `LaneChangeDriver`, and only then asks which pass it is on. When `run` is 0 it assigns `change` from `ChangeLane(120.0f, 8.0f)`; otherwise it assigns `tap` from `Run` at 150 km/h. The loop does not repeat anything meaningful. It exists so that the two drives can share their set-up code, and the index is a disguised name for the manoeuvre.

This has two costs. A reader has to work through the loop and its branch to learn that `main` makes exactly two measurements, and which figures belong to which drive. Also, both variables exist before anything is measured. The default `peakBodySlipDeg` in `LaneChangeFigures` is 0, which satisfies the 5 degree target, so if someone changed the loop bound or the branch and left one figure unassigned, its slip row would still print as ok. The present loop does fill both variables, so this is a weakness of the structure and not a wrong result today.

The shared part is really a function with the manoeuvre as its argument. I want a helper, `InNewGame`, that owns the directory, the game and the driver, calls whatever it is given with the driver, and returns the figures. `main` then has one statement for each measurement, with the speed and the keys written next to the name of the result. I make the helper a template on the callable because it is local to this file and called with two small lambdas, so wrapping them in `std::function` would gain nothing. Writing the set-up out twice would remove the index too, but it would duplicate the failure handling.

The failure case needs a return type that can say there are no figures. I prefer `std::optional<LaneChangeFigures>` to a bool with an output parameter, because an output parameter would bring back the default-filled variables. The helper keeps the message on stderr when `StartFreeDrive` gives null and returns `std::nullopt`, and `main` returns 1. The check on `change` comes before the second call, so a failed first game still prevents the second one from starting, exactly as the early return inside the loop does.

Object lifetimes matter here, since each pass builds a whole game. In the loop, `driver`, `game` and `dir` are destroyed at the end of each pass, before the next pass constructs its own. As locals of the helper they are destroyed in the same order when it returns, so the first game is still gone before the second begins. The figures are returned by value and hold only a bool and floats, so nothing refers back to a destroyed game.

The drives themselves are unchanged. For `run` equal to 0 the present code calls `ChangeLane(120.0f, 8.0f)`, and the first lambda makes that same call; the second lambda passes `Run` the same 150.0f, the same two arrow keys and the same 0.3 second holds. The rows only have to read through the optional with `->`. If `doneS` comes back as -1, the first row shows "never" and MISS both before and after; if it is 2.5, the row shows "2.50 s" and ok in both cases. The targets and comparisons stay as they are, because this work concerns how the figures are obtained and not how they are judged.

The only new include is `<optional>`. The file already uses designated initialisers, so the language version is recent enough for it. To check the result, I would compare the table before and after, and confirm that a missing car in either game gives the existing message, no table and exit code 1. The second game is the case worth looking at most closely: the first figures already exist at that point, yet nothing may be printed from them.

@@ -4,6 +4,7 @@
 //
 //   driving_harness_game
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "lane_change_driver.h"
@@ -32,34 +33,41 @@
   return game.Find("PlayerCar");
 }
 
+// Drives one manoeuvre in a game and data directory of its own, so that nothing carries
+// over from one to the next. Empty when the game never gave a car.
+template <typename Manoeuvre>
+std::optional<LaneChangeFigures> InNewGame(Manoeuvre drive) {
+  TempDataDir dir;
+  ScriptedGame game(dir.path(), ScriptedGame::Options{.consentGiven = true, .physics = true});
+  engine::GameObject* car = StartFreeDrive(game);
+  if (!car) {
+    std::fprintf(stderr, "driving_harness_game: the game never gave a car\n");
+    return std::nullopt;
+  }
+  LaneChangeDriver driver(game, *car);
+  return drive(driver);
+}
+
 }  // namespace
 
 int main() {
   engine::Log::SetConsoleQuiet(true);
-  LaneChangeFigures change, tap;
-  for (int run = 0; run < 2; ++run) {
-    TempDataDir dir;
-    ScriptedGame game(dir.path(), ScriptedGame::Options{.consentGiven = true, .physics = true});
-    engine::GameObject* car = StartFreeDrive(game);
-    if (!car) {
-      std::fprintf(stderr, "driving_harness_game: the game never gave a car\n");
-      return 1;
-    }
-    LaneChangeDriver driver(game, *car);
-    if (run == 0) change = driver.ChangeLane(120.0f, 8.0f);
-    else tap = driver.Run(150.0f, "LeftArrow", 0.3f, "RightArrow", 0.3f);
-  }
+  const auto change = InNewGame([](LaneChangeDriver& driver) { return driver.ChangeLane(120.0f, 8.0f); });
+  if (!change) return 1;
+  const auto tap = InNewGame(
+      [](LaneChangeDriver& driver) { return driver.Run(150.0f, "LeftArrow", 0.3f, "RightArrow", 0.3f); });
+  if (!tap) return 1;
   std::printf("| %-46s | %-24s | %-22s | %-4s |\n", "figure (the game, arrow keys, ESP on)", "measured", "target", "");
   std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(26, '-').c_str(),
               std::string(24, '-').c_str(), std::string(6, '-').c_str());
-  Row("lane change 3.5 m at 120 km/h: done in", change.doneS < 0 ? "never" : Fmt("%.2f s", change.doneS), "<= 3 s",
-      change.doneS > 0 && change.doneS <= 3.0f);
-  Row("  peak body slip", Fmt("%.2f deg", change.peakBodySlipDeg), "<= 5 deg", change.peakBodySlipDeg <= 5.0f);
+  Row("lane change 3.5 m at 120 km/h: done in", change->doneS < 0 ? "never" : Fmt("%.2f s", change->doneS), "<= 3 s",
+      change->doneS > 0 && change->doneS <= 3.0f);
+  Row("  peak body slip", Fmt("%.2f deg", change->peakBodySlipDeg), "<= 5 deg", change->peakBodySlipDeg <= 5.0f);
   Row("  moved across / widest from the centre",
-      Fmt("%.2f m", change.lateralM) + Fmt(" / %.2f m", change.maxOffCentreM), "3.5 m / on a 3-lane road",
-      change.OnRoad());
-  Row("0.3 s tap and back at 150 km/h: peak slip", Fmt("%.2f deg", tap.peakBodySlipDeg), "<= 5 deg, no spin",
-      tap.peakBodySlipDeg <= 5.0f);
-  Row("  widest from the centre", Fmt("%.2f m", tap.maxOffCentreM), "on a 3-lane road", tap.OnRoad());
+      Fmt("%.2f m", change->lateralM) + Fmt(" / %.2f m", change->maxOffCentreM), "3.5 m / on a 3-lane road",
+      change->OnRoad());
+  Row("0.3 s tap and back at 150 km/h: peak slip", Fmt("%.2f deg", tap->peakBodySlipDeg), "<= 5 deg, no spin",
+      tap->peakBodySlipDeg <= 5.0f);
+  Row("  widest from the centre", Fmt("%.2f m", tap->maxOffCentreM), "on a 3-lane road", tap->OnRoad());
   return 0;
 }
